CPeakSink can report a peak build wrongly. When the peak file is written in place or directly, Finish returns true even if the last bytes are refused on closing, for instance by a full disk. Values still pending when WriteAt or Seek is called land at the new position. After a direct write into a folder that refuses new files, a later write failure still counts as a refused permission. A sink opened again inherits the earlier build's failure, byte count and pending values. Finish, PermissionRefused and the file's contents should reflect the current build, so that damaged peaks are not taken for good ones.

I start with Finish, because its return value is what tells a caller that the peaks are stored. It has two branches. With a work file, it closes m_file, checks m_file->error() and only then calls ReplaceTarget. Without one, it closes m_file and returns m_ok, and m_ok was last updated by Flush, before the close.

That order matters because m_file is a buffered QFile. A write() that returns the full size may only have copied the bytes into QFile's own buffer, and close() passes the remainder to the system. If the system refuses them, QFile keeps the error after close(), but the second branch never looks at it. A small peak file may sit entirely in that buffer, so for such a file the close is the only moment at which a full disk shows.

Take a direct write of 100 values on a full disk. Flush writes 200 bytes, QFile accepts them and m_ok stays true. The close then fails with ENOSPC, and today Finish returns true over a file that lacks those 200 bytes. With the error checked after the close in both cases, m_ok becomes false and Finish returns false.

I want one rule for both kinds of file, so a small file-local helper, CloseComplete, closes the file and returns whether error() is NoError. Finish combines its result with m_ok before it considers m_work. The operand order is deliberate: CloseComplete comes first, so the file is closed even when an earlier write has already failed. Opening the file Unbuffered would also expose write errors earlier, but close() itself can still fail, so the check would be needed anyway, and every small write would become a system call.

The second defect concerns the reason for a failure. When no work file can be created, Open stores that errno in m_error, and if it is a refused permission, it opens the peak file itself. If that open succeeds, Open returns true with EACCES still in m_error. A caller reports a build that was not stored by passing PermissionRefused() on, so in the example above the user would be told about permissions when the disk is full. The refusal has been worked around by then, so m_error should return to 0 once the direct open succeeds. If the direct open fails, its own error must stay, and it does, because the reset comes after that check.

I considered recording an errno for failed writes as well. QFile does not promise that errno still belongs to the failed write when its call returns, and the header defines m_error as the errno of a failed open or replacement. Leaving it at 0 is accurate enough: a failed write is then simply not a refused permission.

The third defect is the position of pending values. Append collects up to 4096 values before it flushes, while WriteAt and Seek move m_file at once. Suppose a caller writes an 8-byte header at offset 0, appends 5000 values and writes the header again. The first 4096 values occupy bytes 8 to 8199, and 904 values are still pending. The second WriteAt leaves the file at offset 8, so Finish writes the 1808 pending bytes over the first 904 peaks. The file ends at 8200 bytes instead of 10008, and Finish returns true.

If Seek flushes first, the 904 values go to offset 8200, the file reaches 10008 bytes, and the header is then rewritten at 0. WriteAt can simply call Seek, so the rule lives in one place. PeakStreamBuilder already calls Flush before it rewrites the header, so it gets the same file as now. Its explicit call does show that the ordering is currently the caller's burden. PeakBytesWritten does not change either, since flushing only moves bytes from the pending part of its sum to m_written.

Seek will now often call Flush with nothing pending, for example for the first header. I let Flush return early when m_values is empty. Today that case amounts to a write of zero bytes that adds nothing to m_written, so nothing observable is lost. m_ok is also untouched by the early return, so an earlier failure still reaches Finish.

The last defect is what a sink carries from one build to the next. Open resets m_error but leaves m_ok, m_written and m_values alone. After one failed write, a second build on the same sink could never finish successfully, and its byte count would include the first build's. Open should therefore clear all three. The callers I know of probably use one sink per build, but Open already resets part of the state, and a partial reset is a trap.

Reopening an unfinished sink needs more care. m_file may write through the old work file's descriptor, so replacing m_work while m_file still has buffered bytes could let those bytes reach whatever file next receives that descriptor number. Calling Abandon before anything else closes m_file first and then drops the work file. It uses the same isOpen() condition on m_file that makes the call safe on a fresh sink, where m_file is null.

Tests should cover each of these outcomes. The 5000-value sequence can compare the whole file, once with WriteAt and once with Seek. A file size limit with SIGXFSZ ignored can make the closing write fail in place, and Finish must then return false. The same limit in a folder without write permission should also give PermissionRefused() as false, though that test needs an unprivileged user. Finally, a sink whose build failed or was left unfinished should be opened again, and the second build should finish with only its own bytes and count.

@@ -12,6 +12,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <new>
+
+namespace {
+
+// Closes the file and tells whether all its bytes were taken. QFile keeps the last bytes given
+// to write() in a buffer of its own and may hand them to the system only on close(), so a full
+// disk can show as late as that; the error of that last write is still set after close().
+bool CloseComplete(QFileDevice& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 CPeakSink::CPeakSink() = default;
 
@@ -58,6 +71,13 @@
 
 bool CPeakSink::Open(const QString& name, bool inPlace)
 {
+    // A sink may be opened again. A build left unfinished is abandoned first, while its work
+    // file still holds the descriptor m_file writes to; the new build then starts without the
+    // pending values, the byte count and the failure of the one before.
+    if (m_file && m_file->isOpen()) Abandon();
+    m_values.clear();
+    m_written = 0;
+    m_ok = true;
     m_name = name;
     m_error = 0;
     if (inPlace) return OpenExisting(name, O_RDWR, QIODevice::ReadWrite);
@@ -77,22 +97,31 @@
     m_error = m_work->Error();
     m_work.reset();
     // A folder we may not create files in gets the peak file itself written, when it may be.
-    return PermissionRefused() &&
-           OpenExisting(name, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly);
+    if (!PermissionRefused() ||
+        !OpenExisting(name, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly))
+        return false;
+    // The folder's refusal no longer matters: a write that fails later (a full disk) must not
+    // pass for a refused permission.
+    m_error = 0;
+    return true;
 }
 
 void CPeakSink::WriteAt(int64_t offset, const QByteArray& bytes)
 {
-    m_ok = m_ok && m_file->seek(offset) && m_file->write(bytes) == bytes.size();
+    Seek(offset);
+    m_ok = m_ok && m_file->write(bytes) == bytes.size();
 }
 
 void CPeakSink::Seek(int64_t offset)
 {
+    // The values appended so far belong where the file stands now, not at the new offset.
+    Flush();
     m_ok = m_ok && m_file->seek(offset);
 }
 
 void CPeakSink::Flush()
 {
+    if (m_values.empty()) return;
     m_bytes.resize(2 * m_values.size());
     for (size_t i = 0; i < m_values.size(); ++i)
         qToLittleEndian<qint16>(m_values[i], m_bytes.data() + 2 * i);
@@ -105,16 +134,15 @@
 bool CPeakSink::Finish()
 {
     Flush();
-    if (m_work) {
-        m_file->close();
-        const bool replaced =
-            m_ok && m_file->error() == QFileDevice::NoError && m_work->ReplaceTarget(false);
-        if (!replaced && m_work->Error()) m_error = m_work->Error();
-        m_work.reset();  // removes what did not replace the peak file
-        return replaced;
-    }
-    m_file->close();
-    return m_ok;
+    // Closed before anything is decided, whichever file it is: the last bytes may be refused
+    // only there.
+    m_ok = CloseComplete(*m_file) && m_ok;
+    if (!m_work) return m_ok;
+    // A work file that lacks bytes never takes the peak file's name.
+    const bool replaced = m_ok && m_work->ReplaceTarget(false);
+    if (!replaced && m_work->Error()) m_error = m_work->Error();
+    m_work.reset();  // removes what did not replace the peak file
+    return replaced;
 }
 
 void CPeakSink::Abandon()
